The row index tests look up text keys, and the only integer keys they pass are expected to be refused by a text index. Stores keyed by an integer column need lookup coverage too, including negative, unknown and null keys and an older snapshot, so that a regression there is noticed.

The fixture helper `find` wraps its keys in `str_array` before it calls `find_keys`, so every lookup made through it asks for text. The integer case beside these tests is `find_keys(*index, *i64_array({1}), std::nullopt)`, and it expects a refusal because the index holds text. `RowIndex` keeps integer keys in a separate `int_keys` vector with its own `KeyKind::kInteger`, so a fault in that representation could probably go unnoticed while the text lookups still pass.

I want a store whose key column is an int64 from the start, queried with the same kind of expectations as the text one. I add a helper `find_integers` next to `find` instead of overloading `find`. An overload taking a vector of optional integers would compete for calls such as `{"cy", "ann"}`, because a vector can also be constructed from two `const char*` values treated as iterators, and that makes the call ambiguous. A distinct name leaves the existing calls alone. A template over the key type would work as well, but it needs a way to choose the array builder and saves very little.

The store holds 7 and -2 at lsn 1, then 40 at lsn 5, so the rows take positions 0, 1 and 2. Looking up 40, -2, 8 and a null without a snapshot should give 2, 1, -1 and -1. This covers a negative key, a key that no row holds and a null key in one call. At snapshot 3 the chunk with 40 is not yet visible, so looking up 40 and 7 should give -1 and 0. With the present `find`, none of these can be asked at all, since its parameter takes strings.

The test also pins `key_kind`, so that an index which somehow stored the numbers as text does not pass. I leave out text keys against an integer index: a refusal is likely there, but the interface comment does not spell it out, so that behaviour still has to be checked before a test relies on it.

@@ -61,6 +61,13 @@
   std::vector<std::int64_t> find(const RowIndex& index, const std::vector<std::optional<std::string>>& keys,
                                  std::optional<std::uint64_t> snapshot) {
     auto found = find_keys(index, *str_array(keys), snapshot);
+    EXPECT_TRUE(found.is_ok()) << testing::message_of(found);
+    return found.is_ok() ? found.value() : std::vector<std::int64_t>{};
+  }
+  // As find, for an index whose keys are integers.
+  std::vector<std::int64_t> find_integers(const RowIndex& index, const std::vector<std::optional<std::int64_t>>& keys,
+                                          std::optional<std::uint64_t> snapshot) {
+    auto found = find_keys(index, *i64_array(keys), snapshot);
     EXPECT_TRUE(found.is_ok()) << testing::message_of(found);
     return found.is_ok() ? found.value() : std::vector<std::int64_t>{};
   }
@@ -84,6 +91,21 @@
   EXPECT_EQ(index->row[3], 1u);
   // Integer keys against a text index are refused, not compared.
   EXPECT_FALSE(find_keys(*index, *i64_array({1}), std::nullopt).is_ok());
+}
+
+TEST_F(RowIndexTest, FindsIntegerKeysAtSnapshots) {
+  GraphFixture graph(dir_);
+  Store store = graph.node_store("badge");
+  ASSERT_TRUE(set_store_key(store, "number").is_ok());
+  GraphFixture::append(store, batch_of({{"number", i64_array({7, -2})}}), 1);
+  GraphFixture::append(store, batch_of({{"number", i64_array({40})}}), 5);
+  auto index = load(store);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->key_kind, KeyKind::kInteger);
+  // The unknown 8 and the null key both give -1.
+  EXPECT_EQ(find_integers(*index, {40, -2, 8, std::nullopt}, std::nullopt), (std::vector<std::int64_t>{2, 1, -1, -1}));
+  // At snapshot 3 the chunk holding 40, appended at lsn 5, is not visible.
+  EXPECT_EQ(find_integers(*index, {40, 7}, 3), (std::vector<std::int64_t>{-1, 0}));
 }
 
 TEST_F(RowIndexTest, RefusesNewKeysThatAreNullRepeatedOrHeld) {
